A skinned mesh is drawn wrongly when its skeleton does not match the bone uniform. Bones past the 32 that a skinned draw can carry are left out, so vertices weighted to them do not follow the skeleton. When a renderer lists fewer bones than its mesh has bind poses, the vertices of the unlisted bones take whatever matrices an earlier draw left in the program. Larger skeletons should be drawn fully posed, and vertices of unlisted bones should stay where the unposed mesh would be. Renderers that already draw correctly should look the same.

SetBones fills a fixed array of kMaxBones matrices and sends the first count of them, where count is the smaller of sr.bones.size() and kMaxBones. The comment there says that bones past kMaxBones are left out. This keeps the copy safe, but the mesh still carries weights that name the dropped bones. CollectSkinned does not look at the number of bones either: it marks the item as skinned whenever the mesh has skin data and the renderer has any bones at all.

The second problem comes from the same count. It follows the renderer's bone list, not the mesh. If the list is shorter than the mesh's bind poses, the array elements after the list are not sent, and the existing comment says that they keep their earlier values. Those values may belong to another character drawn with the same program. The loop already has a sensible answer for a null bone, namely the renderer's own matrix, but a bone beyond the end of the list never reaches that branch.

For large skeletons, raising kMaxBones is the obvious idea, but it belongs to the shader library and only moves the limit, while the uniform space of a GLES device is finite. Splitting each submesh into parts with at most 32 bones would keep the work on the GPU, but a draw item names a submesh of an uploaded GpuMesh, so the split would have to reach into the mesh cache. SkinnedMeshRenderer::BakeMesh already writes the current pose, in the renderer's local space, into a Mesh. I can upload that mesh and submit it as unskinned, and DrawMeshItem then places it with the model matrix like any plain mesh.

The choice belongs in CollectSkinned, because the skinned flag that it passes on also selects the shader variant. A baked item must get the plain variant, otherwise the vertices would be posed a second time or read bone matrices that nobody set. I keep the first upload of the shared mesh, since its skinned field is what decides today whether the bones apply. The cost is one extra GPU copy of the bind pose for a large skeleton, which I accept in return for leaving that decision as it is.

Baked meshes need an owner that outlives the collect call and is separate for each renderer. Two characters can share one sharedMesh, and both are collected before either is drawn, so a single scratch mesh would show the second pose twice. DrawContext::State exists for objects that a kind keeps with the context, so a small KindState with a map from renderer to Mesh fits. An unordered_map does not move its elements on insertion, which matters because the mesh cache uses the Mesh address as its key.

The map must not grow as levels come and go. When a renderer is baked for the first time, I drop the entries whose renderer is no longer in Renderer::Enabled(). This compares addresses only and never dereferences a key, because the object behind it may be destroyed. If a new renderer reuses an old address, it inherits a Mesh that BakeMesh overwrites before use. The linear search runs only when a renderer joins, so it costs a steady frame nothing.

One detail needs care: the cache uploads a mesh again only when its version differs. I still have to check whether BakeMesh assigns the whole shared mesh to its output, because Mesh's defaulted assignment copies the version too and two successive poses could then carry the same number. Comparing the version before and after the bake, and calling MarkModified when they are equal, covers both possibilities. Each bake then ends with a version other than the one uploaded last time.

For short lists, I take the bone count as the larger of the bone list and the bind poses, and I use it both for the size test and in SetBones. An index past the end of sr.bones becomes a null bone and takes the existing fallback matrix. The limit to kMaxBones stays in SetBones, since it is what protects the fixed array.

Take a renderer with 40 bones and 40 bind poses. Today count is 32, so bones 32 to 39 are never sent, and a vertex weighted to bone 35 probably reads outside the shader's array. With the change, 40 exceeds 32, the pose is baked, and the item is submitted with skinned false. Now take 18 bones and 20 bind poses. Today count is 18, and matrices 18 and 19 are left over from some earlier draw. With the change count is 20, and floats 288 to 319 hold the renderer's matrix twice.

Baking costs CPU time and a vertex upload on every collect, so a large skeleton seen by two cameras is probably baked twice per frame. Both bakes give the same pose, so the picture is right, and skeletons within the limit never take this path. A mesh without skin data also skips it, however many bones the renderer lists.

A test should cover a skeleton of exactly 32 bones, which must still be submitted as skinned, and one of 33, which must not. It should also draw two renderers that share one large mesh in different poses, and move a bone between two frames to see that the upload follows. For the short list, drawing another skinned character first exposes any leftover matrix. BakeMesh's handling of weights that name a bone beyond the list should be checked as well; its documentation says that a missing bone leaves the vertices where the mesh has them.

@@ -1,7 +1,10 @@
 // Meshes: a MeshRenderer draws its MeshFilter's mesh, a SkinnedMeshRenderer its shared mesh posed by its
-// bones; one draw per submesh that has a material slot.
+// bones; one draw per submesh that has a material slot. The vertex shader poses a skeleton of up to
+// ShaderLibrary::kMaxBones bones; a larger one is posed on the CPU and drawn like a plain mesh.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Mesh.h"
@@ -17,7 +20,8 @@
 // Submits plain and skinned meshes one submesh at a time and draws both through DrawMeshItem. The
 // collect functions upload the mesh and decide whether its bones apply; that choice travels in the
 // item's skinned flag, which also selects the shader variant. At draw time the flag leads to
-// SetBones, and the renderer's own matrix is used when the bones do not apply.
+// SetBones, and the renderer's own matrix is used when the bones do not apply or when their pose is
+// already in the vertices.
 void SubmitSlots(const Renderer& r, const GpuMesh& gpu, bool skinned, DrawContext& ctx) {
     const auto& mats = r.sharedMaterials;
     // The shorter list decides: three submeshes with two materials give two draws. An empty slot
@@ -34,13 +38,56 @@
     return true;
 }
 
+// The bones a vertex may name: those the renderer lists and those the mesh has a bind pose for,
+// whichever are more.
+int BoneCount(const SkinnedMeshRenderer& sr) {
+    return static_cast<int>(std::max(sr.bones.size(), sr.sharedMesh->bindposes().size()));
+}
+
+// The poses worked out on the CPU. Each renderer has its own mesh, because renderers that share a mesh
+// are all collected before the first of them is drawn.
+struct BakedPoses : DrawContext::KindState {
+    std::unordered_map<const Renderer*, Mesh> meshes;
+
+    // Forgets the renderers that are gone or switched off. Only addresses are compared, as the
+    // renderer behind a key may be destroyed already.
+    void DropUnlisted() {
+        const auto& enabled = Renderer::Enabled();
+        for (auto it = meshes.begin(); it != meshes.end();) {
+            if (std::find(enabled.begin(), enabled.end(), it->first) != enabled.end())
+                ++it;
+            else
+                it = meshes.erase(it);
+        }
+    }
+};
+
+// The renderer's mesh in its current pose, in the renderer's local space.
+const Mesh& BakePose(const SkinnedMeshRenderer& sr, DrawContext& ctx) {
+    auto& poses = ctx.State<BakedPoses>();
+    if (poses.meshes.find(&sr) == poses.meshes.end()) poses.DropUnlisted();
+    Mesh& baked = poses.meshes[&sr];
+    // The upload is refreshed only for a new version, so every bake has to end with another one than
+    // the last, even if the bake copies the shared mesh's version along with its data.
+    const std::uint64_t before = baked.version();
+    sr.BakeMesh(baked);
+    if (baked.version() == before) baked.MarkModified();
+    return baked;
+}
+
 bool CollectSkinned(const Renderer& r, DrawContext& ctx) {
     const auto& sr = static_cast<const SkinnedMeshRenderer&>(r);
     const GpuMesh* gpu = sr.sharedMesh ? ctx.Upload(*sr.sharedMesh) : nullptr;
     if (!gpu || r.sharedMaterials.empty()) return false;
     // Without skin data in the mesh or any bones on the renderer, the mesh is submitted as
-    // unskinned and placed by its transform.
-    SubmitSlots(r, *gpu, gpu->skinned && !sr.bones.empty(), ctx);
+    // unskinned and placed by its transform. So is a baked pose.
+    const bool posed = gpu->skinned && !sr.bones.empty();
+    const bool fits = BoneCount(sr) <= ShaderLibrary::kMaxBones;
+    if (posed && !fits) {
+        gpu = ctx.Upload(BakePose(sr, ctx));
+        if (!gpu) return false;
+    }
+    SubmitSlots(r, *gpu, posed && fits, ctx);
     return true;
 }
 
@@ -50,10 +97,12 @@
     std::array<float, ShaderLibrary::kMaxBones * 16> matrices;
     const auto& bind = sr.sharedMesh->bindposes();
     const Matrix4x4 fallback = sr.transform()->localToWorldMatrix();
-    // Bones past kMaxBones are left out, which keeps the copy below within the fixed array.
-    const int count = std::min(static_cast<int>(sr.bones.size()), ShaderLibrary::kMaxBones);
+    const int listed = static_cast<int>(sr.bones.size());
+    // Larger skeletons are baked when collected; the limit keeps the copy below within the fixed array.
+    const int count = std::min(BoneCount(sr), ShaderLibrary::kMaxBones);
     for (int i = 0; i < count; ++i) {
-        const Transform* bone = sr.bones[static_cast<std::size_t>(i)].get();
+        // A bone the mesh has a bind pose for but the renderer does not list counts as missing.
+        const Transform* bone = i < listed ? sr.bones[static_cast<std::size_t>(i)].get() : nullptr;
         // Read from the right, the bind pose takes a vertex from mesh space to bone space and the
         // bone then takes it to the world. A missing bone or bind pose uses the renderer's matrix,
         // so its vertices stay where the unposed mesh would be.
@@ -65,7 +114,7 @@
     }
     if (p.builtins().bones < 0 || count == 0) return false;
     // Only the first count matrices are filled and sent; later array elements in the program keep
-    // their earlier values.
+    // their earlier values, but they belong to no bone of this mesh or renderer.
     glUniformMatrix4fv(p.builtins().bones, count, GL_FALSE, matrices.data());
     return true;
 }
@@ -77,7 +126,7 @@
     ctx.ApplyCull(item);
     // The cast is reached only for items marked skinned, and CollectSkinned alone marks them. Bone
     // matrices already lead to world space, so the model matrix is set only when they are not
-    // used.
+    // used. A baked pose is in the renderer's local space and needs it like a plain mesh.
     if (!item.skinned || !SetBones(*item.program, static_cast<const SkinnedMeshRenderer&>(*item.renderer)))
         ctx.SetModel(*item.program, item.renderer->transform()->localToWorldMatrix());
     ctx.DrawMesh(*item.mesh, item.submesh);
